The land tests follow the outlines from stored records to the finished mask, but mostly sample single values. Nothing compares the embedded rings with the records they come from. The drawing of the outlines has no test of its own for its size, values, side margins or pixel rule, and the mask's inland and open-sea texels are read only at a few known places. A fault in an early step would therefore surface late, or not at all. Please check these steps against their input, cover records cut at different bytes and masks one texel wide or high, and keep the existing checks as strict as they are.

The suite walks the path from base64 text to a mask of coast distances, but the joins between the steps are thin. For the embedded rings, the test around the unit vector check establishes that each point has length one within 1e-5. That is necessary, yet a ring with longitude and latitude swapped would also consist of unit vectors. The hand-made case looks at one component of the second point and one of the third, so the fourth point, the one with negative coordinates, is never followed into its ring.

The drawing is the larger gap. `rasterizeLand` documents a good deal: a map of width by width/2, land 255 and sea 0, each pixel decided by its centre, and a margin of extra columns that continues round the globe. No test is devoted to that contract. If the drawing were off by a fraction of a pixel, the fault would probably appear only as a coast error in the mask, and whoever read that failure would not know which step to blame.

I prefer to compare each step with its own input, instead of storing reference images or checksums. A stored picture would have to be renewed with every change to the outlines, and a mismatch in it says little about the cause. I also decide against a second polygon filler inside the test. It would have to settle how inland seas and the ring round the pole are filled, and then the test would mainly compare two implementations of those choices.

For the rings I want one helper, `ringMismatch`, that returns a text describing the first difference, or an empty one. It first compares the number of rings with the number of records, then the size of each ring with that of its record, at three floats against two shorts per point. Finally it computes the expected vector with sines and cosines in double precision. I write the trigonometry out rather than borrow a conversion from the program, so that the expected value stays independent of it.

The tolerance of 1e-5 suits both sides. The rings hold floats, whose rounding on a unit vector is around 1e-7, while the records count in hundredths of a degree. One such step of latitude moves a point by about 1.7e-4, so a value that is wrong by a single unit there is still caught. The fourth hand-made point, longitude -180 and latitude -45.5, should come out near (-0.701, 0, -0.713). Today its record values are compared but its ring values are not, whereas the helper compares all three components.

Cut data deserves the same treatment. The existing case announces five points and supplies two and a half, which is one cut position. The header says that a record cut short keeps the points read so far, and that should hold wherever the cut falls within a point. I put a whole one-point record before a record of four points, which takes 2 count bytes and 16 bytes of coordinates, and shorten the data by 0 to 12 bytes. Cutting 5 bytes leaves 11 bytes of coordinates, hence (16 - 5) / 4 = 2 whole points, and cutting 12 leaves exactly one.

I stop at 12 on purpose. Beyond that the record has a count but no whole point, and the documented rule does not say clearly whether an empty record should then appear in the result. A test should not settle that question by accident. The loop also compares the first record each time, so a cut in the second must not disturb the one before it.

For the drawing itself, the size and the two permitted values are direct checks. I count pixels of any other value and compare the total with zero, which keeps half a million pixels from each going through a test macro. The known places can serve here too: Germany should read 255 in the drawing, just as it reads above 200 in the mask. To share them I move the coordinates into two small tables and turn the lambda `at` into a function that takes the image. With width 1024, latitude 50 and longitude 10 still give column 540 and row 113, and the limits of 200, 50 and 128 remain as they are.

The margin can be checked exactly, because an extra column must repeat the column it continues. With a width of 1024 and a margin of 40, column 0 of the wider image corresponds to column 984 of the plain one, column 39 to 1023, and column 40 to 0. On the right, column 1064 is column 0 again. One modulo expression covers the left margin, the map and the right margin alike.

The pixel rule has a neat consequence at three times the width: the centre of a coarse pixel coincides with the centre of the middle one of its nine fine pixels. Coarse pixel (540, 113) corresponds to fine pixel (1621, 340), since 1621.5 / 3 is 540.5. The two drawings should therefore agree, apart from coasts so close to a centre that rounding decides. I allow fewer than one pixel in a thousand, about 524 of 524288. A drawing that sampled pixel corners would be a third of a pixel out between the two sizes and would probably exceed that along the world's coasts.

Next, the drawing has to be tied to the records. At a width of 8192, most stored points should have both land and sea within two pixels. I cannot demand this of every point, because narrow capes and small islets may slip between pixel centres, and a point on the seam at the date line can have land all round it. Requiring more than half is deliberately modest, yet a mirrored or shifted map should fall far below it. Columns wrap in this search, and rows are clamped, so a point at latitude -90 stays inside the image.

The mask then needs a check over its whole area. I use the limits already applied to the known places: a texel above 200 must have mostly land among its 16 pixels in a drawing four times finer, and one below 50 must not. `kLandMaskSpread` is 2, so such values should mean that the coast is at least half a texel from the centre, which leaves most of those pixels on the same side. Texels in between lie close to a coast and are skipped, because a majority there would prove nothing. I also require that both kinds occur, so the test cannot pass on an empty comparison.

The table of mask levels lists the globe's size, one pair of odd sides and a single texel. In none of these does a long side go on halving several times after the other has reached one. Two more rows cover that: 7 by 1 should give 3 by 1 and then 1 by 1, while 1 by 6 should give 1 by 3 and then 1 by 1. Both follow from the rule stated beside the table, that sides halve rounding down but stay at least one, and the test driven by the table needs no change.

Beyond this only the opening comment has to follow, since it lists what is compared with what, and `QtMath` has to be included for `qDegreesToRadians`. The largest drawing is 8192 by 4096 bytes, about 32 MB, which I consider acceptable for one test. No program code is involved, and these checks expect only documented behaviour, so a failure would point at a real disagreement between two neighbouring steps.

@@ -3,8 +3,9 @@
  * of longitude and latitude, these become rings of unit vectors, the outlines are drawn into a
  * mask of coast distances, and the mask is halved down to a single texel. Small hand-made inputs
  * pin down the decoding and the averaging, while the embedded data is held to ranges, known places
- * and a fresh drawing of itself. Stars, shadow and palette are checked as plain results of their
- * arguments. The tests share no state, so each can run alone.
+ * and a fresh drawing of itself. Rings are compared with their records, drawings with the records
+ * and with each other, and the mask with a finer drawing. Stars, shadow and palette are checked as
+ * plain results of their arguments. The tests share no state, so each can run alone.
  */
 #include "ui/globe/GlobePainter.h"
 #include "ui/globe/LandMask.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,60 @@
     return bytes;
 }
 
+// Describes the first difference between rings and the records they are made from; empty if every
+// point of every record is found at its place as a unit vector.
+QString ringMismatch(const std::vector<LandRing>& rings, const std::vector<LandRecord>& records)
+{
+    if (rings.size() != records.size())
+        return QStringLiteral("%1 rings for %2 records").arg(rings.size()).arg(records.size());
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const LandRing& ring = rings[r];
+        const LandRecord& stored = records[r];
+        // Three floats to a point on one side, two shorts on the other.
+        if (ring.size() * 2 != stored.size() * 3)
+            return QStringLiteral("ring %1 differs in length from its record").arg(r);
+        for (size_t i = 0; i < stored.size() / 2; ++i) {
+            const double lon = qDegreesToRadians(stored[2 * i] / 100.0);
+            const double lat = qDegreesToRadians(stored[2 * i + 1] / 100.0);
+            const double distance = std::hypot(ring[3 * i] - std::cos(lat) * std::cos(lon),
+                                               ring[3 * i + 1] - std::cos(lat) * std::sin(lon),
+                                               ring[3 * i + 2] - std::sin(lat));
+            // A hundredth of a degree of latitude is 1.7e-4, so one unit off is noticed.
+            if (!(distance < 1e-5))
+                return QStringLiteral("ring %1, point %2 is off by %3").arg(r).arg(i).arg(distance);
+        }
+    }
+    return {};
+}
+
+struct Place {
+    double lat;
+    double lon;
+    const char* name;
+};
+
+// Places well away from any coast, for the drawing and the mask alike.
+constexpr Place kInland[] = {
+    {50, 10, "Germany"},
+    {40, -100, "the United States"},
+    {-80, 0, "Antarctica"},
+    {-89, 100, "the pole"},  // Antarctica's ring runs round the pole: the pole is land too
+};
+constexpr Place kOpenSea[] = {
+    {0, -150, "the Pacific"},
+    {30, -40, "the Atlantic"},
+};
+
+// The value of an 8-bit map at a place in degrees, north at the top: in a map 1024 wide, latitude
+// 50, longitude 10 falls on column 540, row 113. Longitude 180 or latitude -90 would land just
+// outside the image.
+int valueAt(const QImage& map, double lat, double lon)
+{
+    const int x = int((lon + 180) / 360 * map.width());
+    const int y = int((90 - lat) / 180 * map.height());
+    return map.constScanLine(y)[x];
+}
+
 }  // namespace
 
 class TestLandOutlines : public QObject {
@@ -81,6 +137,9 @@
         for (const LandRing& ring : rings)
             for (size_t i = 0; i < ring.size(); i += 3)
                 QVERIFY(std::abs(std::hypot(ring[i], ring[i + 1], ring[i + 2]) - 1) < 1e-5);
+        // And it is the vector of the stored point at the same place.
+        const QString mismatch = ringMismatch(rings, landRecords());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void decodesRecords()
@@ -95,9 +154,28 @@
         QCOMPARE(records[0][7], short(-4550));
         QCOMPARE(records[1][0], short(100));
         const auto rings = decodeLandOutlines(data.toBase64());
+        const QString mismatch = ringMismatch(rings, records);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Three floats to a point: 3 + 1 is the y of the second point, 6 + 2 the z of the third.
         QVERIFY(std::abs(rings[0][3 + 1] - 1) < 1e-6);  // (lon 90, lat 0) is +y
         QVERIFY(std::abs(rings[0][6 + 2] - 1) < 1e-6);  // lat 90 is +z
+    }
+
+    void recordCutAtAnyByteOfAPoint()
+    {
+        const LandRecord stored{-18000, -9000, -1, 1, 250, -250, 18000, 9000};
+        const QByteArray whole =
+            record({{7, 8}}) + record({{-18000, -9000}, {-1, 1}, {250, -250}, {18000, 9000}});
+        // Four points take 16 bytes; a cut of 12 still leaves the first of them whole.
+        for (int cut = 0; cut <= 12; ++cut) {
+            const auto records = decodeLandRecords(whole.chopped(cut).toBase64());
+            QCOMPARE(records.size(), size_t(2));
+            // The record before the cut one is untouched.
+            QCOMPARE(records[0], LandRecord({7, 8}));
+            const int kept = (16 - cut) / 4;
+            QCOMPARE(records[1].size(), size_t(2 * kept));
+            QCOMPARE(records[1], LandRecord(stored.begin(), stored.begin() + 2 * kept));
+        }
     }
 
     void cutRecordKeepsItsPoints()
@@ -119,6 +197,88 @@
         QVERIFY(decodeLandRecords(QByteArray()).empty());
     }
 
+    void drawingIsLandOrSea()
+    {
+        const QImage drawing = rasterizeLand(1024);
+        QCOMPARE(drawing.size(), QSize(1024, 512));
+        int others = 0;
+        for (int y = 0; y < drawing.height(); ++y) {
+            const uchar* row = drawing.constScanLine(y);
+            for (int x = 0; x < drawing.width(); ++x)
+                if (row[x] != 0 && row[x] != 255)
+                    ++others;
+        }
+        QCOMPARE(others, 0);
+        for (const Place& place : kInland)
+            QVERIFY2(valueAt(drawing, place.lat, place.lon) == 255, place.name);
+        for (const Place& place : kOpenSea)
+            QVERIFY2(valueAt(drawing, place.lat, place.lon) == 0, place.name);
+    }
+
+    void drawingMarginsContinueTheMap()
+    {
+        constexpr int width = 1024, margin = 40;
+        const QImage plain = rasterizeLand(width);
+        const QImage wide = rasterizeLand(width, margin);
+        QCOMPARE(wide.size(), QSize(width + 2 * margin, width / 2));
+        int differing = 0;
+        for (int y = 0; y < wide.height(); ++y) {
+            const uchar* plainRow = plain.constScanLine(y);
+            const uchar* wideRow = wide.constScanLine(y);
+            // Column 0 of the wide drawing is column 984 of the plain one, column 40 its column 0.
+            for (int x = 0; x < wide.width(); ++x)
+                if (wideRow[x] != plainRow[(x - margin + width) % width])
+                    ++differing;
+        }
+        QCOMPARE(differing, 0);
+    }
+
+    void drawingGoesByPixelCentres()
+    {
+        // At three times the width, the middle one of each nine pixels has the same centre as the
+        // coarse pixel they make up, so both drawings must agree there.
+        constexpr int width = 1024;
+        const QImage coarse = rasterizeLand(width);
+        const QImage fine = rasterizeLand(3 * width);
+        int differing = 0;
+        for (int y = 0; y < coarse.height(); ++y) {
+            const uchar* coarseRow = coarse.constScanLine(y);
+            const uchar* fineRow = fine.constScanLine(3 * y + 1);
+            for (int x = 0; x < width; ++x)
+                if (coarseRow[x] != fineRow[3 * x + 1])
+                    ++differing;
+        }
+        // Rounding may decide where a coast runs through a centre: less than one in a thousand.
+        QVERIFY2(differing * 1000 < width * (width / 2), qPrintable(QString::number(differing)));
+    }
+
+    void drawnCoastsPassTheStoredPoints()
+    {
+        const QImage drawing = rasterizeLand(8192);
+        const int width = drawing.width(), height = drawing.height();
+        size_t points = 0, onCoast = 0;
+        for (const LandRecord& r : landRecords()) {
+            for (size_t i = 0; i + 1 < r.size(); i += 2) {
+                const int cx = int((r[i] + 18000) / 36000.0 * width);
+                const int cy = int((9000 - r[i + 1]) / 18000.0 * height);
+                bool land = false, sea = false;
+                // Two pixels each way; columns wrap round the date line, rows end at the poles.
+                for (int y = std::max(0, cy - 2); y <= std::min(height - 1, cy + 2); ++y) {
+                    const uchar* row = drawing.constScanLine(y);
+                    for (int x = cx - 2; x <= cx + 2; ++x)
+                        (row[(x + width) % width] != 0 ? land : sea) = true;
+                }
+                ++points;
+                if (land && sea)
+                    ++onCoast;
+            }
+        }
+        // Not every point: narrow capes and islets can fall between pixel centres, and outlines
+        // cut at the date line have land on both sides of the cut.
+        QVERIFY2(2 * onCoast > points,
+                 qPrintable(QStringLiteral("%1 of %2").arg(onCoast).arg(points)));
+    }
+
     void starsAreStable()
     {
         const QSizeF size(1180, 780);
@@ -172,18 +332,11 @@
     {
         // The mask holds the distance to the coast: land above one half.
         const QImage mask = buildLandMask(1024);
-        // Maps degrees to a texel with north at the top: latitude 50, longitude 10 falls on column
-        // 540, row 113. Longitude 180 or latitude -90 would land just outside the image.
-        const auto at = [&](double lat, double lon) {
-            return qRed(mask.pixel(int((lon + 180) / 360 * 1024), int((90 - lat) / 180 * 512)));
-        };
-        QVERIFY(at(50, 10) > 200);    // Germany
-        QVERIFY(at(40, -100) > 200);  // the United States
-        QVERIFY(at(-80, 0) > 200);    // Antarctica
-        QVERIFY(at(-89, 100) > 200);  // its ring runs round the pole: the pole is land too
-        QVERIFY(at(0, -150) < 50);    // the Pacific
-        QVERIFY(at(30, -40) < 50);    // the Atlantic
-        QVERIFY(at(42, 50) < 128);    // the Caspian Sea stays water
+        for (const Place& place : kInland)
+            QVERIFY2(valueAt(mask, place.lat, place.lon) > 200, place.name);
+        for (const Place& place : kOpenSea)
+            QVERIFY2(valueAt(mask, place.lat, place.lon) < 50, place.name);
+        QVERIFY(valueAt(mask, 42, 50) < 128);  // the Caspian Sea stays water
         QCOMPARE(mask.format(), QImage::Format_Grayscale8);
         QCOMPARE(mask.size(), QSize(1024, 512));
     }
@@ -247,6 +400,38 @@
         QVERIFY2(errors.back() < 0.5, qPrintable(QString::number(errors.back())));
     }
 
+    void maskSidesFollowTheDrawing()
+    {
+        // A texel well inland must be mostly land in a drawing four times finer, and one well out
+        // at sea mostly water. Values between the two limits lie close to a coast and are left out.
+        constexpr int width = 1024, factor = 4;
+        const QImage mask = buildLandMask(width);
+        const QImage fine = rasterizeLand(width * factor);
+        int inland = 0, offshore = 0, wrong = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar* row = mask.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] >= 50 && row[x] <= 200)
+                    continue;
+                int land = 0;
+                for (int dy = 0; dy < factor; ++dy) {
+                    const uchar* fineRow = fine.constScanLine(y * factor + dy);
+                    for (int dx = 0; dx < factor; ++dx)
+                        if (fineRow[x * factor + dx] != 0)
+                            ++land;
+                }
+                const bool isInland = row[x] > 200;
+                ++(isInland ? inland : offshore);
+                if (isInland != (2 * land > factor * factor))
+                    ++wrong;
+            }
+        }
+        // Both kinds must occur, or the comparison would say nothing.
+        QVERIFY(inland > 0);
+        QVERIFY(offshore > 0);
+        QCOMPARE(wrong, 0);
+    }
+
     void maskLevelsRunDownToOneTexel_data()
     {
         QTest::addColumn<QSize>("size");
@@ -257,6 +442,9 @@
                             {32, 16},     {16, 8},     {8, 4},     {4, 2},     {2, 1},    {1, 1}};
         // Sides halve rounding down but stay at least one: 5 by 3 gives 2 by 1, then 1 by 1.
         QTest::newRow("odd sides") << QSize(5, 3) << QList<QSize>{{5, 3}, {2, 1}, {1, 1}};
+        // One side is at its end from the start while the other goes on halving.
+        QTest::newRow("a single row") << QSize(7, 1) << QList<QSize>{{7, 1}, {3, 1}, {1, 1}};
+        QTest::newRow("a single column") << QSize(1, 6) << QList<QSize>{{1, 6}, {1, 3}, {1, 1}};
         QTest::newRow("one texel") << QSize(1, 1) << QList<QSize>{{1, 1}};
     }
 
